The POSIX tests check that odd files are refused and that links are kept only for replacements made from one whole text. ReplaceFileWith, which takes the contents in pieces, promises the same, so these tests should hold it to that, including permanent replacement through links.

In the odd-file test, the loop over `permanent` calls `ReplaceFile(path, "new", permanent)` and checks that the raised text contains the path and the reason. The link test ends by checking the names in `real` and that the trashed `data.txt` reads "old". Neither place calls `ReplaceFileWith`, although os/files.h documents it as the same operation with the contents handed over in pieces. The two functions probably share their code, but if they ever diverged, a streamed write could replace a FIFO or turn a link into a regular file, and these checks would still pass.

For odd files, I run both calls through the same two expectations instead of comparing their texts with each other. The header promises an error naming the file, and the test already demands the reason, so I ask for nothing stricter. With the `fifo` entry and `permanent` true, one raised text is checked today. With the new loop there are two, and both must contain the path and "it is a FIFO (named pipe), not a regular file". The type check that follows then covers both attempts.

For links, I add the streamed cases after the existing checks, so the folder listing and the trashed "old" keep their meaning. I use `permanent` here because the last check there concerns a file that went to the trash, and the opposite outcome deserves its own check. The trash's names are noted first and must be identical afterwards.

Two links are enough. `chain` reaches `real/data.txt` through `links/to-file`, so that file must read "pieces for chain"; if the intermediate link were overwritten instead, the target would keep its earlier text. `links/late` dangles until the call, so `real/late.txt` must be created with "pieces for links/late". Both links must still point where they did. Passing the text as two pieces also shows that they are joined in order. The test's local `Case` struct already holds a link, where it points and its target, so no new helper is needed.

@@ -75,9 +75,13 @@
     EXPECT_PRED2(Contains, RaisedBy([&] { ReadWholeFile(path, read); }).text, what);
     for (bool permanent : {false, true}) {
       EXPECT_PRED2(Contains, WhyCannotReplace(path, permanent), what);
-      const std::string raised = RaisedBy([&] { ReplaceFile(path, "new", permanent); }).text;
-      EXPECT_PRED2(Contains, raised, path);
-      EXPECT_PRED2(Contains, raised, what);
+      for (const std::string& raised :
+           {RaisedBy([&] { ReplaceFile(path, "new", permanent); }).text, RaisedBy([&] {
+              ReplaceFileWith(path, [](const FilePiece& add) { add("new"); }, permanent);
+            }).text}) {
+        EXPECT_PRED2(Contains, raised, path);
+        EXPECT_PRED2(Contains, raised, what);
+      }
     }
     EXPECT_EQ(fs::symlink_status(path).type(), type);
   }
@@ -110,6 +114,21 @@
   }
   EXPECT_EQ(NamesIn(dir_.File("real")), (Names{"abs.txt", "data.txt", "new.txt"}));
   EXPECT_EQ(ReadFile(trash_.Trashed("data.txt")), "old");
+  // The same for contents handed over in pieces; for good, the trash gets nothing.
+  const Names trashed = trash_.FileNames();
+  fs::create_symlink("../real/late.txt", dir_.File("links/late"));
+  for (const Case& c : std::vector<Case>{{"chain", "links/to-file", "real/data.txt"},
+                                         {"links/late", "../real/late.txt", "real/late.txt"}}) {
+    SCOPED_TRACE(c.link);
+    const FileWriter inPieces = [&](const FilePiece& add) {
+      add("pieces for ");
+      add(c.link);
+    };
+    ReplaceFileWith(dir_.File(c.link), inPieces, true);
+    EXPECT_EQ(fs::read_symlink(dir_.File(c.link)), c.pointsTo);
+    EXPECT_EQ(ReadFile(dir_.File(c.target)), "pieces for " + c.link);
+  }
+  EXPECT_EQ(trash_.FileNames(), trashed);
 }
 
 // When every numbered name is taken, the trash makes up a unique one.
